The end-to-end tests follow one edit from one machine to one fresh home, and there they look only at the edited file. Please extend them to the way people use the tool. Edits made on two machines in turn should both reach a third. Several dotfiles changed together should land in a single commit. A refused capture should leave the user's dotfiles and saved token alone, and should go through once the repository is back on its branch. Successful captures should all be held to the same checks. Otherwise a lost or misplaced edit could go unnoticed.

The round-trip test already does the basic job. It edits `.bashrc`, captures it, and then logs in and applies from the empty home `fresh`. The last check compares only `.bashrc` in `fresh` with the edited text. The other dotfiles in that home could be wrong or absent, and the test would still pass as long as the apply exits with 0.

The chain also ends at that one fresh home. `fresh` receives an edit but never makes one, so this test does not show what happens when a second machine builds on the first machine's capture. That is the ordinary life of a dotfiles repository. A capture that reverts an earlier edit, or counts an inherited one as new, is the kind of mistake that a single hop cannot reveal.

The success checks also differ between the places that capture. The round trip checks that `head()` moved and compares the printed line. The package loop compares the printed line and the commit count, but it asks neither whether the work tree is clean nor which files the commit touched. Each place covers part of what a good capture should show.

I therefore put the common part into one fixture method, `captureOk`. It takes the home, the extra flags and the expected numbers of packages and dotfiles. It runs the capture for ubuntu and checks the exit status, the printed line with the full hash, a changed HEAD, exactly one more commit and an empty `git status --porcelain`. Both existing callers keep every check they have now and gain the ones they lacked. The failures occur inside a shared method, so a `SCOPED_TRACE` with the home and the two counts tells which capture is meant.

The alternative is to copy the capture block into each new test. That copies the printed line several times, and the copies would drift apart just as the present two have. A table of scenarios is another option, and the package loop shows that it works well for similar rows. The new cases differ in which machine acts and in what order, however, so they read better as plain tests with small helpers.

To see where a change lands, I add `changed()`, which returns the names from `git diff --name-only HEAD~1 HEAD`. For the package rows it must give `packages/ubuntu.txt` and a newline, nothing more. Comparing names avoids guessing how the commit subject words a capture with 0 dotfiles. I leave the round trip's full check of author, subject and names as it is.

For the receiving side, `expectMatchesRepo` compares every dotfile in a home with the repository's copy. One trap is that `slurp` returns `<missing>` for a file it cannot read. If a dotfile vanished from both sides, a plain comparison would find two equal strings and pass. The method therefore also requires that the home's text is not `<missing>`. The mode checks stay in the loop of the first test, where the modes are already spelled out for each path.

The first new test uses three homes. The first machine appends an alias to `.bashrc` and captures. The second applies, must find that alias, appends `export PAGER=less` to `.profile` and captures. For this second capture the expected summary is `4 packages, 1 dotfiles`, and `changed()` must give only `dotfiles/dot-profile`. If the tool took the inherited `.bashrc` for a new edit, the count would be 2 and the test would fail. Under the present lines this sequence is never run.

The third home must then hold both texts and agree with the repository in every dotfile. I start each machine from an empty home on purpose. What apply does with a file that the user has already edited is a separate question, and these lines do not settle it, so I do not build an expectation on it.

The second new test changes `.bashrc`, `.config/git/config` and `.vimrc` before a single capture. The summary must say 3 dotfiles, the subject must read `capture ubuntu: 4 packages, 3 dotfiles`, and `changed()` must give the three stored names in path order. The nested path matters because its stored name, `dotfiles/dot-config/git/config`, has directories below the renamed first part. A fresh home must then hold the same dotfiles as the home that captured them. The plural in the subject is inferred from the singular it uses for 1 dotfile and probably holds.

The refusal test checks the repository thoroughly but not the user's side. For each row it compares HEAD and the work tree and says nothing about the home. I take a snapshot of the dotfiles after the edit to `.vimrc` and compare it after each row and again after the detached HEAD case. The saved token gets the same treatment, because a refusal caused by `TOVALIN_TOKEN` gives no reason to disturb what login stored. Today, a tool that rewrote `.vimrc` while being refused would still pass the repository checks in each row.

That test also stops at the detached HEAD. A refusal is useful only if the same work goes through once the cause is gone, so I check out `main` again and repeat the capture. I let the `apt-mark` script print two names this time, which gives a summary of `2 packages, 1 dotfiles`. The wording for a single package is then left alone. `packages/ubuntu.txt` must become `curl` and `zsh`, the stored `.vimrc` must be `set nonumber`, and a fresh home must match. I assume that the server looks at the branch for each request, which is probably so but should be confirmed when the test runs.

Setting up a machine now happens often enough to deserve `loginAndApply`. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. The refusal test now stops at a failed apply through its own `ASSERT_EQ`, and this keeps that behaviour. Without the wrapper, a failed login would be followed by a string of misleading comparisons.

Some comments have to follow. The one on `kArrow` speaks of two tests that build their output around it, and now `captureOk` does so. The one on the home parameter speaks of two machines, where a test can now play several. The rule that turns `.config/git/config` into its stored name moves out of the loop into `stored`, together with its explanation. Only the tests change, so the tool and the server behave as before.

@@ -12,9 +12,19 @@
 namespace tovalin::testing {
 namespace {
 
-// Stands between the summary and the short or long hash in the line a capture prints; two tests
-// build their expected output around it.
+// Stands between the summary and the hash in the line a capture prints; captureOk builds its
+// expected output around it.
 const char kArrow[] = "\u2192";
+
+// The dotfiles of examples/, as paths under a home.
+const char* const kDotfiles[] = {".bashrc", ".config/git/config",
+                                 ".local/bin/hello", ".profile", ".vimrc"};
+
+// The repository's name for a dotfile, without its leading dot: ".config/git/config" becomes
+// "dotfiles/dot-config/git/config".
+std::string stored(const std::string& rel) {
+  return "dotfiles/dot-" + rel.substr(1);
+}
 
 // Strips newlines and spaces from the end only, so "ab \n" becomes "ab" while leading ones stay.
 // The empty check comes first because back() on an empty string is undefined.
@@ -39,7 +49,7 @@
   }
   // The whole environment of the tool, since runTool passes nothing inherited. bin_ leads PATH, so
   // a script written there hides the system's program of the same name. The home is a parameter so
-  // that one test can play two machines.
+  // that one test can play several machines.
   std::map<std::string, std::string> env(const std::string& home) const {
     return {{"HOME", home},
             {"PATH", bin_.path() + ":/usr/bin:/bin"},
@@ -69,6 +79,52 @@
   // that the two agree.
   std::string inRepo(const std::string& rel) const {
     return slurp(repo_ / rel);
+  }
+
+  // Turns an empty home into a machine in use. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops where the machine could not be set up.
+  void loginAndApply(const std::string& home) {
+    ASSERT_NO_FATAL_FAILURE(login(home));
+    auto r = runTool({"apply", "--os", "ubuntu", "--skip-packages"}, env(home));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The files that the newest commit touched, one per line in path order.
+  std::string changed() const {
+    return git({"diff", "--name-only", "HEAD~1", "HEAD"});
+  }
+  // Captures for ubuntu and checks what every successful capture shows: the printed line, exactly
+  // one new commit, and a work tree that agrees with it.
+  void captureOk(const std::string& home, const std::vector<std::string>& flags,
+                 int packages, int dotfiles) {
+    SCOPED_TRACE(::testing::Message() << "capture from " << home << ": "
+                                      << packages << " packages, " << dotfiles
+                                      << " dotfiles");
+    std::vector<std::string> args{"capture", "--os", "ubuntu"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    // Taken before the capture, because head() afterwards already gives the new commit.
+    std::string before = head();
+    int count = std::stoi(commits());
+    auto r = runTool(args, env(home));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "committed ubuntu (" + std::to_string(packages) +
+                         " packages, " + std::to_string(dotfiles) +
+                         " dotfiles) " + kArrow + " " + head() + "\n");
+    EXPECT_NE(head(), before);
+    EXPECT_EQ(commits(), std::to_string(count + 1));
+    EXPECT_EQ(git({"status", "--porcelain"}), "");
+  }
+  // Path to content for the dotfiles in `home`.
+  std::map<std::string, std::string> dotfilesIn(const std::string& home) const {
+    std::map<std::string, std::string> all;
+    for (const std::string rel : kDotfiles) all[rel] = slurp(home + "/" + rel);
+    return all;
+  }
+  // A file missing on both sides would compare equal, hence the first check.
+  void expectMatchesRepo(const std::string& home) const {
+    for (const auto& [rel, content] : dotfilesIn(home)) {
+      EXPECT_NE(content, "<missing>") << home << " " << rel;
+      EXPECT_EQ(content, inRepo(stored(rel))) << home << " " << rel;
+    }
   }
 
   tempDir repo_, state_, bin_, home_;
@@ -114,25 +170,15 @@
                                                 {".local/bin/hello", 0755},
                                                 {".profile", 0644},
                                                 {".vimrc", 0644}}) {
-    // Drops the leading dot to get the repository's name: ".config/git/config" becomes
-    // "dotfiles/dot-config/git/config".
-    std::string from = rel.substr(1);
-    EXPECT_EQ(slurp(home_ / rel), inRepo("dotfiles/dot-" + from)) << rel;
     EXPECT_EQ(modeOf(home_ / rel), mode) << rel;
   }
+  expectMatchesRepo(home_.path());
 
   std::string edited = slurp(home_ / ".bashrc") + "alias gs='git status'\n";
   writeFile(home_ / ".bashrc", edited);
-  // Taken before the capture, because head() afterwards already gives the new commit.
-  std::string before = head();
-  auto cap = runTool({"capture", "--os", "ubuntu", "--skip-packages"},
-                     env(home_.path()));
-  EXPECT_EQ(cap.status, 0) << cap.err;
-  EXPECT_NE(head(), before);
   // The 4 packages are those status reported for ubuntu, counted although the capture skipped
   // them. The output keeps the plural for 1 dotfile; the commit subject below does not.
-  EXPECT_EQ(cap.out, "committed ubuntu (4 packages, 1 dotfiles) " +
-                         std::string(kArrow) + " " + head() + "\n");
+  captureOk(home_.path(), {"--skip-packages"}, 4, 1);
   EXPECT_EQ(inRepo("dotfiles/dot-bashrc"), edited);
   // The name list must hold the edited file alone, so the four unchanged dotfiles are not part of
   // the commit.
@@ -143,11 +189,56 @@
 
   // A home without token or dotfiles, so the edited line can only come from the repository.
   tempDir fresh;
-  login(fresh.path());
-  auto again = runTool({"apply", "--os", "ubuntu", "--skip-packages"},
-                       env(fresh.path()));
-  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_NO_FATAL_FAILURE(loginAndApply(fresh.path()));
   EXPECT_EQ(slurp(fresh / ".bashrc"), edited);
+  expectMatchesRepo(fresh.path());
+}
+
+// The second machine starts from the first one's edit and adds its own; the third must end up
+// with both.
+TEST_F(EndToEnd, EditsFromTwoMachinesReachAThird) {
+  ASSERT_NO_FATAL_FAILURE(loginAndApply(home_.path()));
+  std::string bashrc = slurp(home_ / ".bashrc") + "alias ll='ls -l'\n";
+  writeFile(home_ / ".bashrc", bashrc);
+  captureOk(home_.path(), {"--skip-packages"}, 4, 1);
+  EXPECT_EQ(changed(), "dotfiles/dot-bashrc\n");
+
+  tempDir second;
+  ASSERT_NO_FATAL_FAILURE(loginAndApply(second.path()));
+  EXPECT_EQ(slurp(second / ".bashrc"), bashrc);
+  std::string profile = slurp(second / ".profile") + "export PAGER=less\n";
+  writeFile(second / ".profile", profile);
+  // The .bashrc it received is no edit of its own, so .profile alone counts.
+  captureOk(second.path(), {"--skip-packages"}, 4, 1);
+  EXPECT_EQ(changed(), "dotfiles/dot-profile\n");
+
+  tempDir third;
+  ASSERT_NO_FATAL_FAILURE(loginAndApply(third.path()));
+  EXPECT_EQ(slurp(third / ".bashrc"), bashrc);
+  EXPECT_EQ(slurp(third / ".profile"), profile);
+  expectMatchesRepo(third.path());
+}
+
+// Three edits, one of them below a subdirectory, and a single capture.
+TEST_F(EndToEnd, SeveralEditsMakeOneCommit) {
+  ASSERT_NO_FATAL_FAILURE(loginAndApply(home_.path()));
+  for (const auto& [rel, line] :
+       std::vector<std::pair<std::string, std::string>>{
+           {".bashrc", "# a note\n"},
+           {".config/git/config", "# a note\n"},
+           {".vimrc", "\" a note\n"}})
+    writeFile(home_ / rel, slurp(home_ / rel) + line);
+  captureOk(home_.path(), {"--skip-packages"}, 4, 3);
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}),
+            "capture ubuntu: 4 packages, 3 dotfiles\n");
+  EXPECT_EQ(changed(),
+            "dotfiles/dot-bashrc\ndotfiles/dot-config/git/config\n"
+            "dotfiles/dot-vimrc\n");
+
+  tempDir fresh;
+  ASSERT_NO_FATAL_FAILURE(loginAndApply(fresh.path()));
+  EXPECT_EQ(dotfilesIn(fresh.path()), dotfilesIn(home_.path()));
+  expectMatchesRepo(fresh.path());
 }
 
 TEST_F(EndToEnd, CapturePackagesWithAndWithoutMerge) {
@@ -170,18 +261,11 @@
            {{"--merge"}, "curl\ngit\nripgrep\nvim\nzsh\n", 5},
            {{}, "curl\nzsh\n", 2},
        }) {
-    std::vector<std::string> args{"capture", "--os", "ubuntu",
-                                  "--skip-dotfiles"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    std::string count = commits();
-    auto r = runTool(args, env(home_.path()));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "committed ubuntu (" + std::to_string(c.count) +
-                         " packages, 0 dotfiles) " + kArrow + " " + head() +
-                         "\n");
+    std::vector<std::string> flags{"--skip-dotfiles"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    captureOk(home_.path(), flags, c.count, 0);
     EXPECT_EQ(inRepo("packages/ubuntu.txt"), c.list);
-    // Exactly one commit more than before the run.
-    EXPECT_EQ(commits(), std::to_string(std::stoi(count) + 1));
+    EXPECT_EQ(changed(), "packages/ubuntu.txt\n");
     // Capturing for ubuntu must leave another system's list as the examples have it.
     EXPECT_EQ(
         inRepo("packages/omarchy.txt"),
@@ -189,17 +273,15 @@
   }
 }
 
-// Each refusal leaves the repository exactly as it was.
+// Each refusal leaves the repository and the home exactly as they were, and the refused edit can
+// still be captured once the cause is gone.
 TEST_F(EndToEnd, BadInputChangesNothing) {
   writeScript(bin_.path(), "apt-mark", "printf 'zsh\\n'\n");
-  login(home_.path());
   // Puts the dotfiles in the home, so that the edit to .vimrc below is a real change which a
   // capture could commit.
-  ASSERT_EQ(
-      runTool({"apply", "--os", "ubuntu", "--skip-packages"}, env(home_.path()))
-          .status,
-      0);
+  ASSERT_NO_FATAL_FAILURE(loginAndApply(home_.path()));
   writeFile(home_ / ".vimrc", "set nonumber\n");
+  const auto mine = dotfilesIn(home_.path());
   struct row {
     std::string name;
     std::vector<std::string> args;
@@ -241,6 +323,8 @@
     EXPECT_EQ(head(), before) << c.name;
     // An unchanged HEAD would not reveal a file written but not committed; this does.
     EXPECT_EQ(git({"status", "--porcelain"}), "") << c.name;
+    EXPECT_EQ(dotfilesIn(home_.path()), mine) << c.name;
+    EXPECT_EQ(slurp(home_ / ".config/tovalin/token"), token()) << c.name;
   }
 
   // A work tree the server cannot commit to: the tool says why.
@@ -260,6 +344,18 @@
   // The edited .vimrc never reached the work tree.
   EXPECT_EQ(inRepo("dotfiles/dot-vimrc"),
             slurp(std::string(TOVALIN_EXAMPLES_DIR) + "/dotfiles/dot-vimrc"));
+  EXPECT_EQ(dotfilesIn(home_.path()), mine);
+
+  // Back on the branch, the same command commits the packages and the edit together.
+  git({"checkout", "-q", "main"});
+  writeScript(bin_.path(), "apt-mark", "printf 'zsh\\ncurl\\n'\n");
+  captureOk(home_.path(), {}, 2, 1);
+  EXPECT_EQ(changed(), "dotfiles/dot-vimrc\npackages/ubuntu.txt\n");
+  EXPECT_EQ(inRepo("packages/ubuntu.txt"), "curl\nzsh\n");
+  EXPECT_EQ(inRepo(stored(".vimrc")), "set nonumber\n");
+  tempDir fresh;
+  ASSERT_NO_FATAL_FAILURE(loginAndApply(fresh.path()));
+  expectMatchesRepo(fresh.path());
 }
 
 }  // namespace
